Screen::find gives wrong answers when its box reaches past the left or right edge of the screen. It reports pixels of a neighbouring row as if they belonged to the row being searched, at x positions that do not exist. Screen::first already accepts such a box and looks only at the part on the screen, so the two searches disagree about the same box. find should accept any box as well, return just the matching pixels on the screen, and return nothing for a box that lies wholly outside it. Results for boxes on the screen must stay as they are.

The two searches on Screen take the same arguments and walk the page in the same way: row by row, one byte column at a time, with a mask that has a bit set for each pixel of the wanted colour. They differ in how they treat the box. first limits left, top, right and bottom to the screen before it starts. find uses the corners as they come, and its comment says that the box must lie on the screen because the corners go into the byte offset unclipped.

The cause of the wrong answers is the offset, y * pc98::kBytesPerRow + bx. A row has 80 bytes, so only columns 0 to 79 belong to row y. Column 80 of row y has the same offset as column 0 of row y + 1, and column -1 has the same offset as column 79 of row y - 1. The later check of x against left and right does not catch this, because it compares x with the caller's own corners, and those are the values that are off the screen.

Take a search for the turn colour with left 632, right 647 and top and bottom both 10, on a page whose only pixel of that colour is at (3, 11). The present loop visits columns 79 and 80. For column 80 the offset is 880, which is the first byte of row 11, so bit 3 from the left is set and x becomes 643. Since 643 lies between 632 and 647, find returns the point (643, 10). That position is not on the screen, and Screen::at is declared to give 0 there. first returns nothing for the same box, so any says no while find returns a match.

The left side fails in the same manner. With left -8, right 7 and row 10, the first column is -1 and its offset is 799, the last byte of row 9. A pixel at (636, 9) then comes back as (-4, 10). With the box clipped first, left becomes 0 and right becomes 639 at most, so the first example searches column 79 alone and the second searches column 0 alone. Neither neighbouring row is touched, and both results are empty.

I could copy the four clipping lines from first into find, but then the rule for what a box means would stand in two places, and the present fault is exactly that the two searches treat a box differently. I therefore move the clipping into clip_to_screen, which both call. It takes the corners by reference, because first already overwrites its parameters and the loops of both functions can then go on using the same names. Testing only x against the screen width inside find would be smaller, but it would still compute offsets for columns that the row does not have, and it would do nothing for rows above or below the screen.

The second thing they do differently is trimming the bytes at the box's edges. first cuts the mask with a shift for the left edge and one for the right edge, whereas find tests every set bit's x. Both are correct for a box on the screen, yet they express one rule in two forms. I put the shifts into bits_in_box and let both searches apply it to the mask. find then skips a byte whose only matches lie outside the box, and its inner loop has just the bit to test.

For boxes on the screen the result has to stay identical, and it does. With left 13 and right 20, column 1 is cut to 0x07, which leaves x 13 to 15, and column 2 is cut to 0xF8, which leaves x 16 to 20. Those are the same pixels that the comparison x >= left && x <= right lets through today. When both edges fall in one byte, as with left 13 and right 14, the two cuts combine to 0x06, which is x 13 and 14. The order of the points stays row by row and left to right, since the loops themselves do not change.

clip_to_screen also reports whether anything is left of the box, and both searches return at once when nothing is. This makes the shifts easy to trust: after a successful clip, left and right are both between 0 and 639, so each shift count is between 0 and 7. In the present first, a right of -1 gives right / 8 equal to 0 and a shift by 8, which yields an empty mask only because the cast drops the high bits. The answer there is already std::nullopt and it remains so, but it no longer depends on that arithmetic. An inverted box, such as left 13 with right 10, is also empty before and after.

Colour 0 needs a moment's thought, because at gives 0 outside the screen. One could argue that a search for colour 0 should then list the positions beyond the edge. first does not do that today, and a point that cannot be on the page is of no use to a reader of the page, so find returns only positions on the screen for colour 0 too.

No caller has to change. The signatures stay, and find_in_field passes the playfield bounds, which lie well inside the screen, so it gets the points it gets now. The comment above find has to go in its present form, since the requirement it states no longer holds. The description at the top gains a sentence saying that the searches take any box.

Tests should pin down the two wraparound examples, with the pixel placed in the neighbouring row and an empty result expected. A box larger than the whole page should return the same points as the exact page bounds, and boxes wholly to the left, right, above and below should return nothing. A comparison against a loop over at, with edges that fall inside a byte, would guard the trimming, and checking that the front of find equals first for the same box would keep the two searches in agreement.

@@ -2,7 +2,8 @@
  * Answers questions about the shown page from pixel colours alone. The searches and readers test
  * eight pixels at a time: a byte's mask has a bit set where all planes match the colour, leftmost
  * pixel in bit 7. The yes-or-no readers stop at the first match, while the marker and gauge
- * readers work on the mask bytes themselves.
+ * readers work on the mask bytes themselves. The searches take any box and look only at the part of
+ * it that lies on the screen.
  */
 #include "bot/vision.h"
 
@@ -10,6 +11,28 @@
 #include <bit>
 
 namespace bot {
+
+namespace {
+// Cuts an inclusive box to its part on the screen; false when no pixel of it is there. A byte
+// column past either side of the screen would name a byte of the next row or the one before, so
+// a search cuts its box before it works out any offset.
+bool clip_to_screen(int& left, int& top, int& right, int& bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, pc98::kScreenWidth - 1);
+    bottom = std::min(bottom, pc98::kScreenHeight - 1);
+    return left <= right && top <= bottom;
+}
+
+// The bits of byte column bx whose pixels lie between left and right, for a box already clipped:
+// in byte 1, left 13 keeps 0x07 (x 13 to 15) and right 10 keeps 0xE0 (x 8 to 10).
+std::uint8_t bits_in_box(int bx, int left, int right) {
+    std::uint8_t bits = 0xFF;
+    if (bx == left / 8) bits &= static_cast<std::uint8_t>(0xFF >> (left % 8));
+    if (bx == right / 8) bits &= static_cast<std::uint8_t>(0xFF << (7 - right % 8));
+    return bits;
+}
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -23,35 +46,29 @@
 
 void Screen::set(int x, int y, int c) { page_.set_pixel(x, y, c); }
 
-// The box must lie on the screen, since its corners go into the byte offset unclipped. Whole bytes
-// are tested, so x is checked again: with left 13, byte 1 also covers 8 to 12.
+// The box may reach past the screen: only pixels on the screen are returned. Whole bytes are
+// tested, so each mask is cut to the box: with left 13, byte 1 also covers 8 to 12.
 std::vector<Point> Screen::find(int c, int left, int top, int right, int bottom) const {
     std::vector<Point> out;
+    if (!clip_to_screen(left, top, right, bottom)) return out;
     for (int y = top; y <= bottom; ++y) {
         for (int bx = left / 8; bx <= right / 8; ++bx) {
-            const std::uint8_t m = mask(c, y * pc98::kBytesPerRow + bx);
+            std::uint8_t m = mask(c, y * pc98::kBytesPerRow + bx);
+            m &= bits_in_box(bx, left, right);
             if (!m) continue;
-            for (int b = 0; b < 8; ++b) {
-                const int x = bx * 8 + b;
-                if ((m & (0x80 >> b)) && x >= left && x <= right) out.push_back({x, y});
-            }
+            for (int b = 0; b < 8; ++b)
+                if (m & (0x80 >> b)) out.push_back({bx * 8 + b, y});
         }
     }
     return out;
 }
 
 std::optional<Point> Screen::first(int c, int left, int top, int right, int bottom) const {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, pc98::kScreenWidth - 1);
-    bottom = std::min(bottom, pc98::kScreenHeight - 1);
+    if (!clip_to_screen(left, top, right, bottom)) return std::nullopt;
     for (int y = top; y <= bottom; ++y) {
         for (int bx = left / 8; bx <= right / 8; ++bx) {
             std::uint8_t m = mask(c, y * pc98::kBytesPerRow + bx);
-            // Masks off edge pixels outside the box: left 13 keeps 0x07 (x 13 to 15), right 10
-            // keeps 0xE0 (x 8 to 10).
-            if (bx == left / 8) m &= static_cast<std::uint8_t>(0xFF >> (left % 8));
-            if (bx == right / 8) m &= static_cast<std::uint8_t>(0xFF << (7 - right % 8));
+            m &= bits_in_box(bx, left, right);
             if (!m) continue;
             for (int b = 0; b < 8; ++b)
                 if (m & (0x80 >> b)) return Point{bx * 8 + b, y};
